When memory runs out while the factory is building the surface banks, `create()` throws and leaks the half-filled collection, although it already answers null when the collection itself cannot be allocated. It should answer null for a failed bank allocation too, and free the collection. `addBank` also accepts a null bank and reports success. It should report failure and keep whatever is stored under that id, so that later lookups stay safe.

`create()` treats running out of memory in two different ways. The collection comes from `new (std::nothrow)` with a null check, so a failure there gives the caller a null pointer. The five banks come from plain `new`, so a failed allocation throws `std::bad_alloc`. At that point only the raw pointer `collection` refers to the new object, so the exception leaks it together with the banks added so far. The results of `addBank` are also cast to void, so the factory has no way to notice a bank that was not stored.

Switching the banks to `new (std::nothrow)` is not enough, because `addBank` does not look at its pointer before it evaluates `m_banks[bankId]`. For a new id, that expression creates an entry holding null. Code such as `it->second->getChannel(out, strip)` then finds an entry and calls through the null pointer. A missing entry is the safe state and a null entry is not, so I refuse null at the top of `addBank`, before the map is touched. This also helps the editor's code, which fills its own collection through `addBank` and ignores the result: a null bank there no longer ends up in the map.

In the factory I hold the collection in a `std::unique_ptr` until all five banks are stored. Calling `delete collection` by hand on failure would cover the null results but not an exception thrown inside a bank's constructor, which `std::nothrow` does not catch. Such an exception still reaches the caller, but the collection is freed on the way. The `&&` chain keeps the order from input 1 to custom and stops at the first failure. I prefer a null result to a partly filled collection, because a surface with a missing bank would look valid while showing wrong strips. `std::unique_ptr` needs `<memory>`.

Take `addBank(2, nullptr)` on an empty collection. Today it creates a null entry under id 2, and asking for a channel of bank 2 dereferences it. With the check it answers `0x80000000u`, id 2 stays without an entry, and the lookup can use its fallback for an unknown id. If the allocation of the output bank fails in `create()`, today an exception leaves the function and the collection holding the two input banks is lost. Afterwards `addBank` refuses the null, the group and custom banks are never built, and the caller gets null.

A test should pin down that a null bank is answered with the failure code, that `getStripCount` for that id still gives `kDefaultStripCount`, and that a bank stored earlier under the id keeps answering its own count. The failing allocation is harder to provoke and probably needs a replaced `operator new`. The declaration of `addBank` documents the result as 0, which still holds for a real bank, so its comment deserves a follow-up. Whether callers of `create()` handle null still has to be checked, though null is already its documented answer when the collection cannot be made.

@@ -13,6 +13,7 @@
 #include "hlib_variant.h"
 #include "mmsf_FieldCollection.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -82,6 +83,11 @@
 }
 
 HResult ZorvanChStripCollection::addBank(std::int32_t bankId, FaderBank::IChStripCollection* bank) {
+  // The lookups call through every entry they find, so a null bank must not get one. The check
+  // comes before the map access, which would create the entry; an earlier bank stays in place.
+  if (bank == nullptr) {
+    return 0x80000000u;
+  }
   FaderBank::IChStripCollection*& slot = m_banks[bankId];
   // Storing the same bank again must not delete it, as the map would keep a dangling pointer. A
   // new id starts with a null slot, which delete accepts.
@@ -122,16 +128,24 @@
 }
 
 ZorvanChStripCollection* ZorvanChStripCollectionFactory::create() {
-  auto* collection = new (std::nothrow) ZorvanChStripCollection();
+  using Bank = FaderBank::AbstractFaderBank;
+  // The smart pointer owns the collection until all five banks are stored, so leaving early also
+  // deletes the banks that it already holds.
+  std::unique_ptr<ZorvanChStripCollection> collection(new (std::nothrow) ZorvanChStripCollection());
   if (collection == nullptr) {
     return nullptr;
   }
-  (void)collection->addBank(FaderBank::AbstractFaderBank::kBankInput1, new ZorvanHUIFaderBankInput1());
-  (void)collection->addBank(FaderBank::AbstractFaderBank::kBankInput2, new ZorvanHUIFaderBankInput2());
-  (void)collection->addBank(FaderBank::AbstractFaderBank::kBankOutput, new ZorvanHUIFaderBankOutput());
-  (void)collection->addBank(FaderBank::AbstractFaderBank::kBankGroup, new ZorvanHUIFaderBankGroup());
-  (void)collection->addBank(FaderBank::AbstractFaderBank::kBankCustom, new ZorvanHUIFaderBankCustom());
-  return collection;
+  // addBank refuses the null of a failed allocation, and the first refusal ends the filling.
+  const bool complete =
+      hlib_succeeded(collection->addBank(Bank::kBankInput1, new (std::nothrow) ZorvanHUIFaderBankInput1())) &&
+      hlib_succeeded(collection->addBank(Bank::kBankInput2, new (std::nothrow) ZorvanHUIFaderBankInput2())) &&
+      hlib_succeeded(collection->addBank(Bank::kBankOutput, new (std::nothrow) ZorvanHUIFaderBankOutput())) &&
+      hlib_succeeded(collection->addBank(Bank::kBankGroup, new (std::nothrow) ZorvanHUIFaderBankGroup())) &&
+      hlib_succeeded(collection->addBank(Bank::kBankCustom, new (std::nothrow) ZorvanHUIFaderBankCustom()));
+  if (!complete) {
+    return nullptr;
+  }
+  return collection.release();
 }
 
 std::uint8_t indexToLetter(std::uint32_t strip) {
